The INI benchmark measures only lookups that succeed: every section and key it asks for is in the file. A translation cache is also asked for text it does not hold yet, and the cost of finding nothing is not measured, so a miss that became slow on a large file would go unnoticed. Please measure steady lookups that find nothing, both for a section the file lacks and for a key missing from a section it has, at 1,000 and 100,000 sections. Summarise them against the naive scan and against file size. The existing rows should stay as they are.

The steady benchmark draws its section as `"key" + std::to_string(rng() % sections)` and asks for the key `t`. With `sections` at 1000, the remainder lies between 0 and 999, so the names run from `key0` to `key999`, and the generated file holds all of them. Every timed lookup is therefore a hit. The registered benchmarks are one steady lookup, one first read and one scan, and no row covers a lookup that comes back empty.

That gap matters because of what the store is for. A translation cache is probably consulted before a line is translated, so each new line costs one miss before anything is written. The header of `IniStore` promises that a lookup costs a stat and a hash probe however large the file is, and that promise should hold for misses too. If a later change made the store walk its sections when a probe fails, the present rows would not move at all.

There are two ways to find nothing, and I want both. Either the section is absent, or the section is there and the key is not. The store probably leaves the lookup at a different point in each case, so one figure cannot stand for the other. The first case is the natural one for a cache with one section per line. The second completes the picture at little cost, and it still has to find the section.

For the absent section I want names that look like the real ones, so that hashing and comparing them is comparable work. A helper, `absentSection`, returns `"key"` followed by `sections + rng() % sections`. For 1,000 sections that gives `key1000` to `key1999`, and for 100,000 it gives `key100000` to `key199999`. The file's names stop at `sections - 1`, so none of these can be present. A single fixed name would be simpler, but it would probe the same place on every iteration, whereas the hit benchmark varies its section.

As an example, suppose the generator returns 1234 with 1,000 sections. The present steady loop computes 234 and reads `key234`, which is a hit. The new absent-section loop computes 1000 + 234 and reads `key1234`, which the file lacks, so `read` hands back its default, the empty string. The missing-key loop reads `key234` again but asks for `u`, held in `kAbsentKey`, and also gets the empty string. `u` is as long as `t`, so the key's length does not differ between a hit and a miss.

A miss benchmark has a trap that a hit benchmark shares but shows less plainly: if the file could not be read, every lookup would be a miss, and a very cheap one. The numbers would look excellent while measuring the wrong thing. So the untimed first read in both store benchmarks checks that `key0` has a value and calls `std::abort()` if it does not. That same read makes the store parse the file before the timing starts, so the rows show steady misses only.

The peer has to miss as well. The scan returns as soon as it meets the key, so for a random hit it reads about half of the file on average, while for a miss it reads to the end. Dividing a store miss by the existing hit scan would mix two different questions. I therefore give each kind of miss its own scan benchmark that makes the same request, seeded with the same `std::mt19937 rng(1)`. The comment above `scanLookup` should also say where the scan stops, because the new rows depend on that difference.

I considered passing the kind of lookup as a second benchmark argument instead of writing separate functions. Google Benchmark puts arguments into the row name, so adding one to the existing benchmarks would rename the rows that the summary looks up, and the table would show a bare number for the kind. Separate functions keep the existing names intact and say what they measure. I also leave out a first-read miss, because reading and indexing the file probably dominates that time whether the lookup finds anything or not.

The summary needs rows for the new benchmarks. For each kind of miss I add store against scan at both sizes, then the store at 100,000 sections against the store at 1,000. The last ratio is the direct check that the cost does not grow with the file, in the same form as the existing steady row. The names must match the table exactly, including the `/min_time:0.500` suffix, since `printRatios` silently skips a row whose name it cannot find.

The existing benchmarks, their registrations and their five ratio rows keep their text and their order, and the new ones come after them in the output. The program does take longer to run: four new functions at two sizes make eight more runs, each with the same half-second minimum time. That seems acceptable for a benchmark that is started by hand, and a filter can still select a subset because absent rows are skipped in the summary.

There is no sensible pass or fail assertion on the timings themselves, because they depend on the machine. What a check should pin down is that all six new ratio lines appear in an unfiltered run, which proves that the names agree. After that, the two size ratios deserve a look: they should stay far below the hundredfold growth of the file, though cache effects may keep them above 1.

@@ -2,7 +2,9 @@
 // grows to that size): the cost of a lookup must not grow with the file. The peer is the
 // naive reading that scans the whole file for every lookup. Steady lookups (the file already
 // read) and the first read (a fresh store: reading and indexing the file, then one lookup) are
-// measured apart, so that neither passes for the other.
+// measured apart, so that neither passes for the other. Steady lookups that find nothing have
+// rows of their own, for a section the file lacks (a line the cache does not hold yet) and for
+// a key missing from a section it has: they must not grow with the file either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +37,17 @@
   return path;
 }
 
-// A whole-file scan per lookup, as a store without a parsed copy would do.
+// A section the file lacks. iniPath names its sections key0 to key<sections - 1>; these names
+// follow on from them, so that a miss hashes and compares names like those of a hit.
+std::string absentSection(std::mt19937& rng, int sections) {
+  return "key" + std::to_string(sections + rng() % sections);
+}
+
+// A key no section of the file has, as long as the "t" that each of them has.
+constexpr const char* kAbsentKey = "u";
+
+// A whole-file scan per lookup, as a store without a parsed copy would do. It stops at the key
+// it looks for; a lookup that finds nothing reads to the end of the file.
 std::string scanLookup(const std::string& path, const std::string& section, const std::string& key) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -59,6 +71,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.read("key" + std::to_string(rng() % sections), "t"));
 }
 
+void BM_IniMissingSection_Mofa(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  mofa::IniStore store(iniPath(sections));
+  // The first read, outside the timing. Of a file left unread every lookup would be a miss.
+  if (store.read("key0", "t").empty()) std::abort();
+  std::mt19937 rng(1);
+  for (auto _ : state) benchmark::DoNotOptimize(store.read(absentSection(rng, sections), "t"));
+}
+
+void BM_IniMissingKey_Mofa(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  mofa::IniStore store(iniPath(sections));
+  if (store.read("key0", "t").empty()) std::abort();  // as above
+  std::mt19937 rng(1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.read("key" + std::to_string(rng() % sections), kAbsentKey));
+}
+
 void BM_IniFirstRead_Mofa(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string path = iniPath(sections);
@@ -67,6 +97,21 @@
     mofa::IniStore store(path);
     benchmark::DoNotOptimize(store.read("key" + std::to_string(rng() % sections), "t"));
   }
+}
+
+void BM_IniMissingSection_ScanPerLookup(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  std::string path = iniPath(sections);
+  std::mt19937 rng(1);
+  for (auto _ : state) benchmark::DoNotOptimize(scanLookup(path, absentSection(rng, sections), "t"));
+}
+
+void BM_IniMissingKey_ScanPerLookup(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  std::string path = iniPath(sections);
+  std::mt19937 rng(1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scanLookup(path, "key" + std::to_string(rng() % sections), kAbsentKey));
 }
 
 void BM_IniLookup_ScanPerLookup(benchmark::State& state) {
@@ -79,6 +124,10 @@
 BENCHMARK(BM_IniLookup_Mofa)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IniFirstRead_Mofa)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IniLookup_ScanPerLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IniMissingSection_Mofa)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IniMissingSection_ScanPerLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IniMissingKey_Mofa)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_IniMissingKey_ScanPerLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -94,5 +143,17 @@
        {"BM_IniFirstRead_Mofa/100000/min_time:0.500", "BM_IniLookup_ScanPerLookup/100000/min_time:0.500",
         "first read, 100,000 sections / scan"},
        {"BM_IniLookup_Mofa/100000/min_time:0.500", "BM_IniLookup_Mofa/1000/min_time:0.500",
-        "steady lookup, 100,000 / 1,000 sections"}});
+        "steady lookup, 100,000 / 1,000 sections"},
+       {"BM_IniMissingSection_Mofa/1000/min_time:0.500", "BM_IniMissingSection_ScanPerLookup/1000/min_time:0.500",
+        "missing section, 1,000 sections / scan"},
+       {"BM_IniMissingSection_Mofa/100000/min_time:0.500", "BM_IniMissingSection_ScanPerLookup/100000/min_time:0.500",
+        "missing section, 100,000 sections / scan"},
+       {"BM_IniMissingSection_Mofa/100000/min_time:0.500", "BM_IniMissingSection_Mofa/1000/min_time:0.500",
+        "missing section, 100,000 / 1,000 sections"},
+       {"BM_IniMissingKey_Mofa/1000/min_time:0.500", "BM_IniMissingKey_ScanPerLookup/1000/min_time:0.500",
+        "missing key, 1,000 sections / scan"},
+       {"BM_IniMissingKey_Mofa/100000/min_time:0.500", "BM_IniMissingKey_ScanPerLookup/100000/min_time:0.500",
+        "missing key, 100,000 sections / scan"},
+       {"BM_IniMissingKey_Mofa/100000/min_time:0.500", "BM_IniMissingKey_Mofa/1000/min_time:0.500",
+        "missing key, 100,000 / 1,000 sections"}});
 }
